The fault tests replace the contents of a buffer~ while the chain runs, but the replacement is always mono. A real buffer~ can hold several interleaved channels, and that number can change between two vectors, just as its length can. A box that kept an old channel count would read the wrong channel or run past the end of the samples, and these tests would not notice. Please cover buffers whose channel count changes while a box plays them, including across recompiles and after being flagged invalid. The box should sound only the first channel.

The helper that makes test material, `tone`, returns one float per frame, and the calls to `buffer_set` that use it leave out the last argument, which defaults to 1 channel. So a buffer~ changes its length, its pitch and its validity in these tests, but its channel count stays at 1. The record that the plug-in reads has both `frames` and `channels`, and only the first of the two varies here.

That matters because the two fields together decide where a frame lies. The engine takes frame k from `samples[k * stride]`, and its header says that the binding sets the stride from the host's buffer record before each vector where the host may change that record. The first of N interleaved channels is then what should sound. With mono buffers, a stride that was read once and kept, or one fixed at 1, gives exactly the same output as a correct one, so the present tests cannot tell them apart.

The first thing I need is material that shows a wrong read. I could fill the extra channels with another tone, but hearing that in the output would take a comparison in each test. Filling them with NaN is simpler: a NaN that enters the sum of the grains should carry through to the output sample, and the checks through `finite` then fail. Those checks already run on these vectors, so the existing loops become sensitive to the channel count at almost no cost.

I therefore give `tone` a third parameter, `channels`, with a default of 1. Today `tone(3)` gives 0, about 0.030 and about 0.060, and it still gives those three values. `tone(3, 0.03f, 2)` gives six floats: the same three values at indices 0, 2 and 4, and NaN at indices 1, 3 and 5. The calls that pass one or two arguments keep their meaning, and the only new header is `<limits>`, for the NaN.

In the loop that replaces the buffer between every two vectors, the channel count becomes `1 + v % 3`. The lengths go round in a cycle of four and the channel counts in a cycle of three, so each length meets each count within twelve vectors. Take v = 1: today the buffer holds 7 floats for 7 frames, whereas with the new count it holds 14 floats for the same 7 frames. Checking `b->channels` next to `b->frames` makes sure that the host really has the layout that the test intends. Mono vectors remain in the cycle, so that case is not lost.

Finite output is necessary but not sufficient. A box that went silent on a stereo buffer, or stepped through it at the wrong speed while happening to land on first-channel samples, would pass. So I also want a direct comparison: two boxes with the same settings, one on a mono buffer and one on a buffer whose first channel is the same tone. Jitter, transposition and detune are all 0, so the library-wide random source has no effect on either box, even though both draw from it.

The wide buffer goes through 2, 1, 3 and 8 channels, with thirty vectors each and no recompile in between, so grains that are already sounding have to carry on across each change. I compare the two outputs with a tolerance of 1e-3 instead of asking for identical bits, because a strided read might go through a different path from a contiguous one and round differently. The test also requires that the mono box is heard in each round; otherwise two silent outputs would agree and prove nothing.

The other risk is the end of the memory. If the number of floats stays at 2520 while the channel count changes, the frame count has to drop with it: 2520 frames for 1 channel, 1260 for 2 and 315 for 8. A box that kept the earlier frame count together with the new stride would run far outside the allocation. The host allocates the samples to exactly their count, so a sanitizer build should catch that read directly, and an ordinary build may still see a NaN.

To put grains where this matters, that test sets the position 1 ms before the end of the current contents, which for 315 frames at 44100 Hz is about 6.1 ms. With a jitter of 3 ms, some grains start on either side of the last frame. Grains that started in a short layout keep reading when a longer one follows, so some sound is still expected over the 120 vectors, and the test asks for it. The 30 ms period gives each grain time to live through several layouts.

Two existing scenarios should meet the channel change as well. In the validity test, I replace the contents with two channels while the flag is off. `buffer_set` leaves a buffer valid and keeps the same object, so the box must still hold that record and must sound again without being rebound. Before the replacement, a few vectors confirm that the flag really silences the box. The part about the displaced buffer that follows then starts from a stereo record, and its own checks stay the same.

In the recompile test, the replacement at `v % 7 == 3` alternates between two channels and one. At v = 3, today's buffer is 103 floats for 103 frames; it becomes 206 floats for the same 103 frames. The first channel is unchanged, so what the box should play is the same as before, and the finite check on the output now also covers the stride right after a compile at a new rate and vector size.

I considered adding a channel choice to `run` or `sounds`, but those deal with positions and outputs, while the layout belongs to the buffer. I also do not pin down what happens with a channel count of 0 or less: the engine's header says a stride below 1 reads as 1, and that rule is better tested on the engine itself than through the host's buffer call. What these tests should fix is that the layout read for a vector is the one the buffer has at that vector.

@@ -5,6 +5,7 @@
 // allocation reaches; run under ASan and UBSan by `make test` as well.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,12 @@
     }
 };
 
-std::vector<float> tone(int n, float freq = 0.03f) {
-    std::vector<float> s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = std::sin(static_cast<float>(i) * freq);
+// `n` frames of `channels` interleaved samples: the first channel holds the
+// tone, the others NaN, so that a sample taken from them spoils the output.
+std::vector<float> tone(int n, float freq = 0.03f, int channels = 1) {
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<float> s(static_cast<size_t>(n) * stride, std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < n; ++i) s[static_cast<size_t>(i) * stride] = std::sin(static_cast<float>(i) * freq);
     return s;
 }
 
@@ -167,8 +171,11 @@
     bool any = false;
     for (int v = 0; v < 200; ++v) {
         const int frames = (v % 4 == 0) ? 4410 : (v % 4 == 1) ? 7 : (v % 4 == 2) ? 1 : 2000;
-        ASSERT_EQ(standin::buffer_set("a", tone(frames, 0.01f * static_cast<float>(1 + v % 5)), 44100.0), b);
+        const int channels = 1 + v % 3;
+        const float freq = 0.01f * static_cast<float>(1 + v % 5);
+        ASSERT_EQ(standin::buffer_set("a", tone(frames, freq, channels), 44100.0, channels), b);
         EXPECT_EQ(b->frames, frames);
+        EXPECT_EQ(b->channels, channels);
         std::vector<float> out = run(50.0f)[0];
         EXPECT_TRUE(finite(out)) << v;
         any = any || !silent(out);
@@ -182,6 +189,51 @@
     EXPECT_TRUE(sounds(0, 30, 50.0f));
 }
 
+// Whatever the number of interleaved channels, and however it changes while
+// grains sound, the box gives what a mono buffer~ of the first channel gives.
+// No jitter and no detune: nothing random tells the two boxes apart.
+TEST_F(Faults, ABufferOfSeveralChannelsSoundsAsItsFirstChannel) {
+    standin::buffer_set("mono", tone(4410), 44100.0);
+    MaxBuffer* b = standin::buffer_set("wide", tone(4410), 44100.0);
+    make("vorn~ 4 mono 0 0 0 20");
+    make("vorn~ 4 wide 0 0 0 20");
+    standin::dsp_compile(44100.0, kVector);
+    for (int channels : {2, 1, 3, 8}) {
+        ASSERT_EQ(standin::buffer_set("wide", tone(4410, 0.03f, channels), 44100.0, channels), b);
+        bool heard = false;
+        for (int v = 0; v < 30; ++v) {
+            auto outs = run(50.0f);
+            heard = heard || !silent(outs[0]);
+            EXPECT_TRUE(finite(outs[1])) << channels << " channels, vector " << v;
+            for (size_t i = 0; i < outs[0].size(); ++i)
+                EXPECT_NEAR(outs[1][i], outs[0][i], 1e-3f) << channels << " channels, vector " << v;
+        }
+        EXPECT_TRUE(heard) << channels << " channels";
+    }
+}
+
+// The same number of samples cut into other channel counts between every two
+// vectors, read around the last frame: a frame count or a channel count kept
+// from the vector before would lead past the end.
+TEST_F(Faults, AChannelCountChangedBetweenEveryTwoVectorsMovesTheEnd) {
+    constexpr int kSamples = 2520;
+    const int counts[] = {1, 8, 2, 6, 3, 4};
+    MaxBuffer* b = standin::buffer_set("a", tone(kSamples), 44100.0);
+    make("vorn~ 6 a 3 0 0 30");
+    standin::dsp_compile(44100.0, kVector);
+    bool any = false;
+    for (int v = 0; v < 120; ++v) {
+        const int channels = counts[v % 6];
+        const int frames = kSamples / channels;
+        ASSERT_EQ(standin::buffer_set("a", tone(frames, 0.03f, channels), 44100.0, channels), b);
+        EXPECT_EQ(b->frames, frames);
+        std::vector<float> out = run(static_cast<float>(frames) / 44.1f - 1.0f)[0];
+        EXPECT_TRUE(finite(out)) << v;
+        any = any || !silent(out);
+    }
+    EXPECT_TRUE(any);
+}
+
 TEST_F(Faults, ABufferFlaggedInvalidOrDisplacedIsSilentForThatVector) {
     standin::buffer_set("a", tone(20000), 44100.0);
     standin::Box* box = make("vorn~ 4 a 0 0 0 20");
@@ -193,6 +245,13 @@
         standin::buffer_set_valid("a", true);
         run(100.0f);
     }
+    EXPECT_TRUE(sounds(0, 30, 100.0f));
+
+    // Replaced by two channels while flagged invalid: valid again, still bound.
+    standin::buffer_set_valid("a", false);
+    EXPECT_FALSE(sounds(0, 5, 100.0f));
+    MaxBuffer* wide = standin::buffer_set("a", tone(20000, 0.03f, 2), 44100.0, 2);
+    EXPECT_EQ(object(box)->buffer, wide);
     EXPECT_TRUE(sounds(0, 30, 100.0f));
 
     // A table takes the name: the displaced buffer is emptied, the box keeps it.
@@ -222,7 +281,10 @@
         const int n = sizes[v % 6];
         standin::dsp_compile(rates[(v / 6) % 6], n);
         EXPECT_EQ(engine(first).phase, 0u);
-        if (v % 7 == 3) standin::buffer_set("a", tone(100 + v), 44100.0);
+        if (v % 7 == 3) {
+            const int channels = 1 + v % 2;
+            standin::buffer_set("a", tone(100 + v, 0.03f, channels), 44100.0, channels);
+        }
         if (v % 11 == 5) send(second, 0, "set a");
         if (v % 13 == 7) send(first, 0, "overlap " + std::to_string(v % 11));
         auto outs = run(static_cast<float>(v * 10), n);
